The tests of the reference stores check lookups after one small fill, but not how the arrays and stores behave over their lifetime. The index that a sorted insert returns is ignored, capacity and element removal go unchecked, the menu store's order is not compared, and only the import store is flushed, with no refill afterwards. The stores are emptied and filled again for each scan, so an error there would give wrong references without failing a test. Please cover insert indices, growth, removal, equal ids, menu order, and refilling after a flush. All existing checks must stay.

The sorted array test fills an array with six values and then compares the final contents. The loop calls a.add and discards the result, although add in TSArrayAsVector returns the index at which the element lands. An add that inserts correctly but returns the wrong index would pass today. TIdRefStore::add passes that index straight on to its own callers, so the value is part of the contract and deserves a check.

The same pattern shows in the stores. The import test ends with a flush, a count of 0 and one failed lookup, so it proves that the store is empty but not that it can be used again. The file comment also speaks only of the import store where flush is concerned. A flush happens before a new scan or a project load, which means that the fill after the flush is the normal case and not a rare one.

For the id stores, the order check reads only strings, and it expects 0x80000000, 3, 17, 40. TMenuRef has its own operator<, written separately from the one in TStrRef. If somebody changes the menu comparison to unsigned, that order check does not notice, because no line compares the order of menus. Collecting the menu ids in the same way and comparing them with the string ids closes this gap cheaply, since both stores receive the same ids in the same loop.

For the insert indices I keep the existing input and collect what add returns. The first 50 goes to 0, and 10 goes in front of it at 0. The second 50 lands at 2, behind its equal, and -5 goes to 0. The third 50 finds -5, 10, 50, 50 and lands at 4, and the last 10 lands at 2, behind the first 10. The expected list is therefore 0, 0, 2, 0, 4, 2. Under the present lines these six numbers are lost. An insert in front of equal elements would give 1 instead of 2 for the second 50, so the list also states the arrival-order rule directly.

Growth needs a test of its own, because TArrayAsVector and TSArrayAsVector each have an add and both must step the capacity. With an initial capacity of 2 and a delta of 3, six adds give the capacities 2, 2, 5, 5, 5, 8: the third and the sixth add find the array full. I record capacity() after every add and not just at the end, since a final 8 alone would not show when the steps happen.

A delta of 0 is the edge case worth pinning down. growIfFull adds at least one record, so that a zero delta cannot stall. With an initial capacity of 2, the sorted array then reports 2, 2, 3, 4, 5, 6. I check capacity() and not the size of the vector behind it, because the vector is free to reserve more than the reported capacity, and a test should not depend on that.

The same array serves for removal and flush. After the six adds, it holds -1, 0, 4, 7, 7, 9. Removing index 3 takes out one of the two 7s and leaves five values. Index 5 is then the first index outside the array, and remove ignores it, so the contents stay -1, 0, 4, 7, 9. This is the boundary where an off-by-one in the index check would show. After flush the array is empty, but its capacity is still 6, which matches the documented behaviour that the capacity is kept.

For the import store I continue the existing test after its flush instead of building a new fixture. The first of the records that were flushed used module 0x300 and function 0x320 with the IAT address 0x402004. I add a record with the same module and function, but with the address 0x403000 and the single user 0x1020. Both lookups must now return the record at index 0 with the address 0x403000, and user 0x1010 must still be unknown. If old records survived the flush, the count would be wrong, and the lookup by import would probably find the old record first.

The string and menu stores both start with room for 51 records, so a handful of ids does not make them grow. The new test adds the ids 120 down to 1 and passes that limit in both stores. Descending order is the hardest order for a sorted insert, because each new id belongs at index 0 and moves everything behind it. Each add must return 0, which also checks that the index is right while the array is growing.

Then a second record with id 60 arrives, with the text offset 7. The ids 1 to 120 sit at the indices 0 to 119, so the first 60 is at index 59 and the second one must return 60. The count becomes 121, and findById(60) must still give the first record and not the one with offset 7. The whole fill runs twice over the same stores with a flush after each scan. The text offsets are id * scan, so id 60 gives 60 in the first scan and 120 in the second, and a leftover record from the first scan would be visible.

I considered testing the id stores only through the arrays beneath them, since they delegate add, find and flush. That would be shorter, but it would miss the parts that belong to the stores, namely the comparison operators of the two record types and the pointer that findById returns. Two small helpers keep the tests readable: valuesOf lists the values of an array, and used builds a string or menu record with one reference, because a record without references is refused.

The new checks touch only the tests, so no caller of the stores sees a difference. The existing expectations keep their values, and the string order is compared with the same four ids as before. The comment at the top has to change as well, because it names flush for the import store alone. It should say that flush empties a store so that it can be filled again, and it should mention how the capacity grows.

@@ -2,8 +2,9 @@
  * Tests the sorted reference stores. TSArrayAsVector keeps equal values in arrival order, and its
  * find returns the first of them. TImpRefStore refuses records without users and answers lookups
  * by user offset and by module and function pair with the first match. The string and menu stores
- * order ids as signed numbers, refuse ids that carry no references and find entries by id, while
- * flush empties the import store.
+ * order ids as signed numbers, refuse ids that carry no references and find entries by id. The
+ * arrays step their capacity by delta when full, and flush empties a store so that it can be
+ * filled again.
  */
 #include "analysis/id_refs.h"
 
@@ -14,6 +15,22 @@
 #include "base/text_format.h"
 
 namespace {
+
+// The values of an array in index order.
+template <class A>
+std::vector<int32_t> valuesOf(const A& a) {
+  std::vector<int32_t> out;
+  for (const auto& e : a) out.push_back(e.value);
+  return out;
+}
+
+// A string or menu record that one instruction uses.
+template <class R>
+R used(uint32_t id, uint32_t text) {
+  R r(id, text);
+  r.refs.add(TMIntType(0x1000, 0));
+  return r;
+}
 
 // One reference per user offset; an empty list gives a record with no users.
 TImpRef imp(uint32_t iat, uint32_t module, uint32_t func, std::vector<int32_t> users) {
@@ -28,7 +45,10 @@
                                                        {-5, 0}, {50, 1}, {10, 0}};
   // Elements order by value only; the type byte does not sort them, so the three 50s keep the
   // types 0, 2, 1 in which they arrived.
-  for (auto [v, t] : in) a.add(TMIntType(v, t));
+  std::vector<uint32_t> at;
+  for (auto [v, t] : in) at.push_back(a.add(TMIntType(v, t)));
+  // Each index is the one at the time of the add: behind the equal values already there.
+  EXPECT_EQ(at, (std::vector<uint32_t>{0, 0, 2, 0, 4, 2}));
   std::vector<std::pair<int32_t, uint8_t>> got;
   for (const auto& e : a) got.emplace_back(e.value, e.type);
   const std::vector<std::pair<int32_t, uint8_t>> want = {{-5, 0}, {10, 1}, {10, 0},
@@ -44,6 +64,28 @@
   for (auto c : std::vector<Case>{
            {-5, 0}, {10, 1}, {50, 3}, {0, NOT_FOUND}, {51, NOT_FOUND}, {-6, NOT_FOUND}})
     EXPECT_EQ(a.find(TMIntType(c.value, 9)), c.index) << c.value;
+}
+
+TEST(GrowableArray, CapacityStepsByDeltaAndIsKeptByFlush) {
+  TArrayAsVector<TMInt> plain(2, 3);
+  TSArrayAsVector<TMInt> sorted(2, 0);
+  std::vector<uint32_t> plainCaps, sortedCaps;
+  for (int32_t v : {7, -1, 7, 4, 0, 9}) {
+    plain.add(TMInt(v));
+    plainCaps.push_back(plain.capacity());
+    sorted.add(TMInt(v));
+    sortedCaps.push_back(sorted.capacity());
+  }
+  // The third and sixth add find the plain array full; a delta of 0 still adds one record.
+  EXPECT_EQ(plainCaps, (std::vector<uint32_t>{2, 2, 5, 5, 5, 8}));
+  EXPECT_EQ(sortedCaps, (std::vector<uint32_t>{2, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(plain), (std::vector<int32_t>{7, -1, 7, 4, 0, 9}));
+  sorted.remove(3);  // one of the two 7s
+  sorted.remove(5);  // just past the five values left: ignored
+  EXPECT_EQ(valuesOf(sorted), (std::vector<int32_t>{-1, 0, 4, 7, 9}));
+  sorted.flush();
+  EXPECT_TRUE(sorted.empty());
+  EXPECT_EQ(sorted.capacity(), 6u);
 }
 
 TEST(ImpRefStore, RecordsWithoutUsersAreRefusedAndLookupsFindTheFirstMatch) {
@@ -72,6 +114,13 @@
   store.flush();
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(store.findByUser(0x1010), nullptr);
+  // The next scan fills the same store, and no record of the last one comes back.
+  ASSERT_TRUE(store.add(imp(0x403000, 0x300, 0x320, {0x1020})));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store[0].iatAddress, 0x403000u);
+  EXPECT_EQ(store.findByImport(0x300, 0x320), &store[0]);
+  EXPECT_EQ(store.findByUser(0x1020), &store[0]);
+  EXPECT_EQ(store.findByUser(0x1010), nullptr);
 }
 
 TEST(IdRefStores, SortedByIdFoundByIdAndOnlyWithRefs) {
@@ -90,10 +139,12 @@
   EXPECT_EQ(strings.add(TStrRef(5, 5)), NOT_FOUND);  // no instruction carries it
   EXPECT_EQ(menus.add(TMenuRef(5, 5)), NOT_FOUND);
 
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order, menuOrder;
   for (uint32_t i = 0; i < strings.count(); ++i) order.push_back(strings[i].id);
-  // 0x80000000 comes first, so ids order as signed 32-bit values.
+  for (uint32_t i = 0; i < menus.count(); ++i) menuOrder.push_back(menus[i].id);
+  // 0x80000000 comes first in both stores, so ids order as signed 32-bit values.
   EXPECT_EQ(order, (std::vector<uint32_t>{0x80000000u, 3, 17, 40}));
+  EXPECT_EQ(menuOrder, order);
 
   // id:text offset/ref count of the string, then the menu's text offset; '-' for none.
   std::string found;
@@ -108,4 +159,33 @@
   EXPECT_EQ(found, "3:6/2,C 11:22/2,44 28:50/2,A0 80000000:0/2,0 0:-,- 4:-,- 5:-,- FFFFFFFF:-,- ");
 }
 
+TEST(IdRefStores, EqualIdsKeepArrivalOrderAndAFlushedStoreFillsAgain) {
+  TStrRefStore strings;
+  TMenuRefStore menus;
+  // Both stores start with room for 51 records, so each scan passes that limit.
+  for (uint32_t scan : {1u, 2u}) {
+    for (uint32_t id = 120; id > 0; --id) {
+      // Lower than every id before it, so it goes to the front.
+      EXPECT_EQ(strings.add(used<TStrRef>(id, id * scan)), 0u);
+      EXPECT_EQ(menus.add(used<TMenuRef>(id, id * scan)), 0u);
+    }
+    // The first 60 is at index 59; its duplicate goes behind it and is not the one found.
+    EXPECT_EQ(strings.add(used<TStrRef>(60, 7)), 60u);
+    EXPECT_EQ(menus.add(used<TMenuRef>(60, 7)), 60u);
+    EXPECT_EQ(strings.count(), 121u);
+    EXPECT_EQ(menus.count(), 121u);
+    for (uint32_t id : {1u, 60u, 120u}) {
+      const TStrRef* s = strings.findById(id);
+      const TMenuRef* m = menus.findById(id);
+      ASSERT_TRUE(s && m) << id;
+      EXPECT_EQ(s->textOffset, id * scan) << id;
+      EXPECT_EQ(m->textOffset, id * scan) << id;
+    }
+    strings.flush();
+    menus.flush();
+    EXPECT_EQ(strings.findById(60), nullptr);
+    EXPECT_EQ(menus.findById(60), nullptr);
+  }
+}
+
 }  // namespace
